The match picture tests judge play from one final frame: a player's view passes if enough of its pixels are not black. The frame keeps its colours until something covers them, so a view that stopped being drawn, or whose game stood still, would still pass. Each player's view should also be shown to change during play, and a failure should name the player. No picture is taken of a one-player match either, so please cover that full-screen view with the same checks and save its picture beside the others. The existing brightness, bar and divider checks must stay as strict as they are.

These tests play a match with bots for a few seconds, read the frame at the end and count lit pixels. Lit counts a pixel when its red, green and blue add up to more than 48. In the two-player match each half needs more than 2000 such pixels, and in the four-player match each quarter needs more than 1000. This answers whether something bright is in the view at the end. It does not answer whether the view is still being drawn.

That gap matters because of how the game draws. Clearing the screen between frames clears only depth, and the off-screen frame keeps its colour until something covers it. If one player's camera stopped drawing after the first second and nothing painted over its part, the old cube would stay there and Lit would count it as before. A game whose update stopped while its drawing went on would pass as well, because a still cube is as bright as a moving one.

Take a left half that froze early in the two-player match with, say, 5000 lit pixels. Today the test compares 5000 with 2000 and passes. If the same area is also compared with a frame taken shortly before the last one, a frozen view gives 0 changed pixels, and a check that demands more than 100 fails. A healthy view keeps its 5000 lit pixels and also differs wherever an object fell or turned, so it passes both checks.

So I need a second picture from the same match. I take it half a second of play before the last one: RunUntil first stops when the game time reaches seconds minus 0.5, the frame is read, and then the match runs on to seconds as it does now. For the two-player match that means frames at about 5.5 and 6.0 seconds, and for the four-player match at about 4.0 and 4.5. At the harness's default step of one sixtieth of a second this is about 30 frames of play. Objects launch every 0.6 seconds in this quick level, so some should be in flight across that gap.

Reading the earlier frame should not disturb the match. It copies the picture out, and the play advances by a fixed step, not by the wall clock. The final stop keeps its present condition, so the saved pictures should show the same moment of play as today. Both RunUntil calls get the same cap of 3600 frames, far more than the roughly 360 that the longest match needs.

I considered playing the match twice and comparing the end frames, but that tests repeatability, not motion, and doubles the drawing time. I also considered asking the games for their state or their objects in flight. That would show that the game logic runs, yet it would say nothing about whether the result reaches the screen, which is what a picture test is for. Comparing two frames of one match covers the drawing and the play together.

The comparison goes next to Lit in Picture and takes the same rectangle, so both checks look at the same pixels. It counts a pixel as changed when any of its red, green or blue bytes differs and leaves alpha out, because alpha is not part of what a player sees. A brightness tolerance is not needed: a view that nothing touches keeps its exact bytes and counts 0. The threshold of 100 is small beside the 240 by 160 pixels checked in a quarter, which is 38400, so it should leave a working view a wide margin while still rejecting one where only a few stray pixels differ.

The earlier frame can live in the fixture, next to the harness. Play then goes on returning the last picture, and the tests keep their own size checks. One helper makes both checks for one player and puts the player's number in the message, which the two-player test lacks today. Before it compares anything, it asserts that the two pictures have the same size. If the earlier read failed and left the buffer empty, that assertion stops the helper before it indexes past the end.

The one-player match is the other hole. The full-screen view is a layout of its own, and neither existing test draws it. I reuse the classic settings of the two-player test, eight kinds for six seconds, because that level is already known to put enough on the screen. The checked rectangle runs from column 80 to 560 and from row 80 to 400, which is the four-player inset of 40 pixels doubled. A cube that fills more than 1000 pixels of a quarter should therefore fill well over 2000 here, provided the camera stands at a similar distance, as it probably does.

I leave a three-player match out. Where its three views lie is decided by the game's viewport table, and I would have to check whether that table counts rows from the top before I could write rectangles I trust.

The lit-pixel thresholds of 2000 and 1000 and their rectangles carry over exactly, and the bar and divider checks are untouched, so no check becomes looser. The opening comment has to change with this, because it lists the matches, the saved pictures and what the machine verifies. The comment on Play also has to mention the earlier frame.

@@ -1,10 +1,12 @@
-// Matches drawn on the GL renderer (SDL's offscreen driver) with the built disc: a 2-player
-// classic and a 4-player knock-out match mid-play (stacks, falling objects, scores, the
-// knock-out gauge and clock, the split-screen frame), the bots at work. Each frame is saved in the test's working
-// folder (match_2p.png, match_4p.png) for a person to look at; the machine checks that every player's part of the
-// screen shows a cube and that the split-screen frame is drawn.
+// Matches drawn on the GL renderer (SDL's offscreen driver) with the built disc: a 1-player and a
+// 2-player classic and a 4-player knock-out match mid-play (stacks, falling objects, scores, the
+// knock-out gauge and clock, the split-screen frame), the bots at work. The last frame of each is saved in the
+// test's working folder (match_1p.png, match_2p.png, match_4p.png) for a person to look at; the machine checks that
+// every player's part of the screen shows a cube and changes as play goes on, and that the split-screen frame is
+// drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +40,18 @@
         }
         return lit;
     }
+    // Pixels in the rectangle whose colour is not the one they have in the other picture (of the same size).
+    int Changed(const Picture& other, int x0, int y0, int x1, int y1) const {
+        int changed = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+                const uint8_t* p = &rgba[at];
+                if (!std::equal(p, p + 3, &other.rgba[at])) ++changed;
+            }
+        }
+        return changed;
+    }
 };
 
 class MatchPictureTest : public HeadlessTest {
@@ -54,8 +68,11 @@
         HeadlessTest::TearDown();
     }
 
-    // Plays a drawn match for seconds of play and reads its last frame. The level is quick, so that
-    // stacks stand on the faces within seconds.
+    // Seconds of play between the earlier frame and the last.
+    static constexpr float kSecondsApart = 0.5f;
+
+    // Plays a drawn match for seconds of play and reads its last frame, and on the way there the
+    // earlier one. The level is quick, so that stacks stand on the faces within seconds.
     Picture Play(int players, GameLevelManager::eGameType type, int kinds, float seconds, const char* file) {
         mtest::MatchSetup setup;
         setup.players = players;
@@ -68,6 +85,10 @@
         harness.Start(setup);
         // The match plays at the fixed step, so the picture shows the same frame of play
         // however slowly a busy machine draws.
+        EXPECT_TRUE(harness.RunUntil([&] { return harness.GetGameTime() >= seconds - kSecondsApart; }, setup.frameCap));
+        // The screen keeps its colours until something covers them, so a view that is no longer
+        // drawn stays lit: only a second frame shows that play goes on in it.
+        EXPECT_TRUE(harness.ReadFrame(earlier.rgba));
         EXPECT_TRUE(harness.RunUntil([&] { return harness.GetGameTime() >= seconds; }, setup.frameCap));
         EXPECT_TRUE(harness.GetFaults().empty()) << (harness.GetFaults().empty() ? "" : harness.GetFaults().front());
         // Every state the match drew was prepared at its start, so no frame of play compiled one.
@@ -82,15 +103,31 @@
         return picture;
     }
 
+    // Checks one player's view, a rectangle of the last frame: it shows a cube (more than minLit
+    // pixels that are not black), and it has changed since the earlier frame.
+    void CheckView(const Picture& last, int player, int x0, int y0, int x1, int y1, int minLit) {
+        ASSERT_EQ(earlier.rgba.size(), last.rgba.size());
+        EXPECT_GT(last.Lit(x0, y0, x1, y1), minLit) << "player " << player;
+        EXPECT_GT(last.Changed(earlier, x0, y0, x1, y1), 100) << "the view of player " << player << " stands still";
+    }
+
     mtest::MatchHarness harness;
+    Picture earlier;  // the frame kSecondsApart before the last, read by Play
 };
+
+TEST_F(MatchPictureTest, OnePlayerMidPlay) {
+    const Picture p = Play(1, GameLevelManager::CLASSIC, 8, 6.0f, "match_1p.png");
+    ASSERT_EQ(p.rgba.size(), 640u * 480u * 4u);
+    // The one view takes the whole screen; its middle shows the cube.
+    CheckView(p, 1, 80, 80, 560, 400, 2000);
+}
 
 TEST_F(MatchPictureTest, TwoPlayersMidPlay) {
     const Picture p = Play(2, GameLevelManager::CLASSIC, 8, 6.0f, "match_2p.png");
     ASSERT_EQ(p.rgba.size(), 640u * 480u * 4u);
     // Each half's view (rows 120-360) shows its cube; the bars above and below frame them.
-    EXPECT_GT(p.Lit(20, 150, 300, 340), 2000);
-    EXPECT_GT(p.Lit(340, 150, 620, 340), 2000);
+    CheckView(p, 1, 20, 150, 300, 340, 2000);
+    CheckView(p, 2, 340, 150, 620, 340, 2000);
     EXPECT_GT(p.Lit(0, 112, 640, 119), 1000);
 }
 
@@ -100,7 +137,7 @@
     for (int q = 0; q < 4; ++q) {
         const int x = (q % 2) * 320;
         const int y = (q / 2) * 240;
-        EXPECT_GT(p.Lit(x + 40, y + 40, x + 280, y + 200), 1000) << "player " << q + 1;
+        CheckView(p, q + 1, x + 40, y + 40, x + 280, y + 200, 1000);
     }
     EXPECT_GT(p.Lit(312, 0, 328, 480), 2000);  // the divider
 }
